Automation scripts must give mouse buttons, shift states, key codes, orientations and save file types as bare numbers, so a line holds 27 where its author means Escape. Let a script use names instead, in any letter case: left, right, middle; none, shift, ctrl, alt; backspace, tab, enter, escape, space; portrait, landscape; bitmap, png, svg, plotter-svg, hpgl, g-code, sand-table, webp, gif. Buttons and shift states may be joined, as in shift+ctrl, and a key may be a printable ASCII character in single quotes. Numbers keep working. When a word there is neither number nor name, the error should also list the names.

Every word with a whole-number kind goes through one branch in Check. RangeOf gives the bounds, WholeNumber reads the word, and the result lands in line.values[at + i]. WholeNumber takes only decimal digits with an optional leading minus, so any word with a letter in it is refused. That is correct for a count of copies, but awkward for kinds whose numbers are really codes.

Button, Shift, Key, Orientation and FileType are the kinds of that sort. The comments in the Arg enumeration already have to spell out that 1 is the left button, 2 is Ctrl, and 4 in a file type is a plotter SVG. A script author has to carry that table in their head, and a wrong but valid code passes the check silently. A name removes that risk, because a misspelt name is refused when the script is read.

Take "mousedown Canvas left shift+ctrl 10 20". Today the word "left" reaches WholeNumber with the range 0 to 7 and comes back empty, so Check answers "a button must be a whole number from 0 to 7, not left". With names accepted, values[2] becomes 1 and values[3] becomes 3, exactly as if the line said "mousedown Canvas 1 3 10 20". Similarly, "key Field escape" is refused today and will store 27 in values[2].

The runner should not need to know about any of this. ScriptLine offers Whole(i), which reads values[i], and the reader exists so that numbers are not parsed a second time. The runner probably takes buttons, codes and types from there, although I should check that no action reads one of these words as text. For a save with a type, the runner takes the path by dropping two words from line.rest, and a name is still a single word, so the path comes out the same.

The tempting shortcut is to teach WholeNumber the names. I reject it because its declared contract is that nothing but digits with an optional minus is a whole number, and services_text.cpp calls it to read numbers of its own. The names also depend on the kind, which WholeNumber does not receive. So WholeNumber stays as it is, and Check asks for a name only after the word fails as a number. No name consists of digits, so the two readings cannot compete and a number that is accepted today keeps its value.

A single table, kNames, holds the kind, the lower-case name and the value. Keying it by kind matters: "left" means something as a button and nothing as a shift state, so "mousedown Canvas 1 left" must still fail. Copies, colour components, margins, pens and scroll bar values get no entries, because those are real quantities.

A named value skips the comparison with lo and hi that WholeNumber performs. I don't want a later table entry to slip a number past the range, so a static_assert compares each entry with RangeOf for its kind. That requires RangeOf to be constexpr, which changes nothing for its existing use in Check. The headers already use a defaulted operator==, so the language version allows a lambda in a constant expression.

Button and Shift are bit sets, so one name is not enough for them: a user needs Shift and Ctrl held together. Joining with a plus sign keeps the combination in one word, which the word count depends on. The three bits 1, 2 and 4 together give 7, the top of the range, so no combination can leave it. Each part must add a new bit. That makes "shift+shift", "none+alt" and "shift+" errors instead of guesses, and a part must be a name, so "shift+2" is refused too.

The shift state needs "none" because it stands before the coordinates and cannot be left out. Writing 0 still works, but a line that names its button should be able to name the absence of a shift state as well. I leave out a "none" for buttons, since pressing or releasing no button is hardly something a script wants to say.

Arg::Key is documented as a character code, so I name only the characters that are hard to write: backspace, tab, enter, escape and space, with codes 8, 9, 13, 27 and 32. For the other characters, quotes are the safe form. A bare 5 already means code 5 and must go on meaning that, while '5' can mean 53. The quoted form keeps its letter case, so 'a' is 97 and 'A' is 65. It covers printable ASCII only; a character of several bytes in quotes is refused, and its numeric code remains available.

Names are matched in any letter case, because PageNamed already takes page names that way and "PNG" is as natural to type as "png". I fold only A to Z by hand, so the C locale cannot influence how a script reads.

The error text needs care, since tests or users may rely on its wording. I keep the present sentence whole and only append to it when the kind has names and the word is not a number by ParseNumber. For "lefft" as a button, the text gains "; its names are left, right, middle, joined with + for several". For 8 or "2.0" as a button, the text stays exactly as today, because a list of names does not help someone who mistyped a number.

The comment beside line.values.assign says that a word that is not a number reads as 0. With names that is no longer true, since "enter" reads as 13, so it has to say which words keep the zero. The opening comment of the file should mention names as well. The comment on values in the header has the same loose wording; it belongs to another file, and its code remains correct, so I leave it for later.

Tests should pin down one name of each kind with its stored value, mixed letter case, "left+middle" as 5 and "shift+ctrl+alt" as 7. They should check that 'A' and 'a' differ, and that "shift+shift", "none+shift", "shift+" and a button name in the shift position are refused. Finally, they should compare a numeric line with its named form value by value, and confirm that the text for an out-of-range number has no list of names.

@@ -2,7 +2,9 @@
  * Turns script text into checked lines before anything runs. ParseScript splits each line into
  * words, skips blank and # lines, and passes the rest to Check. Check finds the line's action in
  * kVerbs through FindVerb, enforces the word count the action's argument list allows, and stores
- * each numeric word in values so the runner reads numbers without parsing again. The targets of
+ * each numeric word in values so the runner reads numbers without parsing again. Buttons, shift
+ * states, keys, orientations and file types may be given by the names in kNames instead of by
+ * number; values then holds the number the name stands for. The targets of
  * print, expect and until go to CheckTarget, which also stores a wheel number. Reading stops at
  * the first bad line, whose number and text go into the error.
  */
@@ -37,6 +39,39 @@
 constexpr long long kMaxComponent = 255;
 constexpr long long kMaxCopies = 9999;  // a print dialog's copies, from 1
 
+// A name a script may write for a whole number of one kind.
+struct Name {
+  Arg kind;
+  std::string_view name;  // in lower case; a script may write it in any case
+  long long value;
+};
+// Only kinds whose numbers are codes have names; counts and sizes are always written as numbers.
+constexpr Name kNames[] = {
+    {Arg::Button, "left", 1},
+    {Arg::Button, "right", 2},
+    {Arg::Button, "middle", 4},
+    {Arg::Shift, "none", 0},
+    {Arg::Shift, "shift", 1},
+    {Arg::Shift, "ctrl", 2},
+    {Arg::Shift, "alt", 4},
+    {Arg::Key, "backspace", 8},
+    {Arg::Key, "tab", 9},
+    {Arg::Key, "enter", 13},
+    {Arg::Key, "escape", 27},
+    {Arg::Key, "space", 32},
+    {Arg::Orientation, "portrait", 1},
+    {Arg::Orientation, "landscape", 2},
+    {Arg::FileType, "bitmap", 1},
+    {Arg::FileType, "png", 2},
+    {Arg::FileType, "svg", 3},
+    {Arg::FileType, "plotter-svg", 4},
+    {Arg::FileType, "hpgl", 5},
+    {Arg::FileType, "g-code", 6},
+    {Arg::FileType, "sand-table", 7},
+    {Arg::FileType, "webp", 8},
+    {Arg::FileType, "gif", 9},
+};
+
 // The range and name of a whole number's kind; none for other kinds.
 struct Range {
   long long lo, hi;
@@ -44,7 +79,7 @@
 };
 // Word, Page, Coordinate, Text, Rest, Target and Expected get no range. BarValue and BarValues
 // share one range, so every value of a drag is checked the same way.
-std::optional<Range> RangeOf(Arg kind) {
+constexpr std::optional<Range> RangeOf(Arg kind) {
   switch (kind) {
     case Arg::Button: return Range{0, kMaxButton, "a button"};
     case Arg::Shift: return Range{0, kMaxButton, "a shift state"};
@@ -62,6 +97,70 @@
     case Arg::Pens: return Range{0, base::kMostPens, "a number of pens"};
     default: return std::nullopt;
   }
+}
+
+// A named number is not compared with its range when a script is read, so the table is checked
+// here.
+static_assert(
+    [] {
+      for (const Name& n : kNames) {
+        const auto range = RangeOf(n.kind);
+        if (!range || n.value < range->lo || n.value > range->hi) return false;
+      }
+      return true;
+    }(),
+    "a name stands for a number outside its kind's range");
+
+// Kinds whose numbers are bit sets, so that several names may be joined: "shift+ctrl" is 3.
+bool JoinsNames(Arg kind) { return kind == Arg::Button || kind == Arg::Shift; }
+
+// The number of a single name, given in lower case; none when the kind has no such name.
+std::optional<long long> ValueOfName(Arg kind, std::string_view lower) {
+  for (const Name& n : kNames)
+    if (n.kind == kind && n.name == lower) return n.value;
+  return std::nullopt;
+}
+
+// The number a word stands for by name: a name of the kind in any case, names joined with + where
+// the kind is a bit set, or for a key one printable ASCII character in single quotes.
+std::optional<long long> NumberNamed(Arg kind, std::string_view word) {
+  // The quotes keep a digit apart from a code: 5 is code 5, '5' is code 53.
+  if (kind == Arg::Key && word.size() == 3 && word.front() == '\'' && word.back() == '\'') {
+    const char c = word[1];
+    if (c > ' ' && c < 127) return static_cast<long long>(c);
+    return std::nullopt;
+  }
+  std::string lower(word);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (const auto value = ValueOfName(kind, lower)) return value;
+  if (!JoinsNames(kind)) return std::nullopt;
+  // Every joined part must add a bit of its own, so "shift+shift", "none+alt" and "shift+" are
+  // refused.
+  long long set = 0;
+  std::string_view left = lower;
+  while (true) {
+    const size_t plus = left.find('+');
+    const auto bit = ValueOfName(kind, left.substr(0, plus));
+    if (!bit || *bit == 0 || (set & *bit) != 0) return std::nullopt;
+    set |= *bit;
+    if (plus == std::string_view::npos) return set;
+    left.remove_prefix(plus + 1);
+  }
+}
+
+// What an error adds about the names of a kind; empty when the kind has none, or when the word is
+// a number and so was not meant as a name.
+std::string NamesHint(Arg kind, const std::string& word) {
+  if (base::ParseNumber(word)) return {};
+  std::string names;
+  for (const Name& n : kNames)
+    if (n.kind == kind) (names += names.empty() ? "" : ", ") += n.name;
+  if (names.empty()) return {};
+  std::string hint = "; its names are " + names;
+  if (JoinsNames(kind)) hint += ", joined with + for several";
+  if (kind == Arg::Key) hint += ", or one character in single quotes";
+  return hint;
 }
 
 // Kinds that take every word to the end of the line.
@@ -172,14 +271,14 @@
 }
 
 // What is wrong with one line, or an empty text when the line is one that its
-// action takes; fills the line's action and numbers.
+// action takes; fills the line's action and its numbers, those given by name too.
 std::string Check(ScriptLine& line) {
   std::string error;
   line.verb = FindVerb(line.words, error);
   if (!line.verb) return error;
   const Verb& v = *line.verb;
-  // One zero per word keeps values[i] aligned with words[i], so a word that is not a number reads
-  // as 0.
+  // One zero per word keeps values[i] aligned with words[i], so a word that is neither a number nor
+  // a name for one reads as 0.
   line.values.assign(line.words.size(), 0);
   const size_t at = v.kind.empty() ? 1 : 2;  // the first word after the name and kind
   const size_t n = line.words.size() - at;
@@ -214,10 +313,13 @@
     // Text and Rest words stay as written; they are read from rest, where their blanks survive.
     if (kind == Arg::Text || kind == Arg::Rest) break;
     if (const auto range = RangeOf(kind)) {
-      const auto value = WholeNumber(word, range->lo, range->hi);
+      auto value = WholeNumber(word, range->lo, range->hi);
+      // No name is made of digits, so a number is never taken for a name.
+      if (!value) value = NumberNamed(kind, word);
       if (!value)
         return std::string(range->what) + " must be a whole number from " +
-               std::to_string(range->lo) + " to " + std::to_string(range->hi) + ", not " + word;
+               std::to_string(range->lo) + " to " + std::to_string(range->hi) + ", not " + word +
+               NamesHint(kind, word);
       line.values[at + i] = static_cast<double>(*value);
     } else if (kind == Arg::Page) {
       // Only the page name is checked here; the word itself is what the runner passes on.
